When the test that checks `FacetPasses4` against the literal facet test fails, it reports only two masks, the round and the epsilon. The reader has to work out which of the four records is wrong and replay the random rounds to get its numbers. The failure should name each disagreeing record, show whether the one-at-a-time engine test also gets it wrong, and give its twelve numbers exactly.

`FourAtOnceAgreesWithOneAtATime` compares the mask from `FacetPasses4` with `expected`, which is built one bit per record from `LiteralFacetPasses`. The assertion streams only `round` and `eps`. Suppose the engine returns 1 where `expected` is 5. The output then shows 1, 5, the round and the epsilon. The reader has to notice that the masks differ in bit 2, and the contents of record 2 do not appear anywhere. The source is seeded with 777, so the record can be recovered, but only by replaying every draw up to that round.

A second piece of information is missing too. The reference here is the literal test, not `kalvo::FacetPasses`, despite the test's name. A wrong bit can therefore come from the vector code alone or from a rule that the scalar and vector versions both get wrong. Those are different bugs in different places, and one extra call to `FacetPasses` on the same record tells them apart. I put that verdict in the message and leave the assertion itself as it is, because the comparison with the literal test is the stronger check.

For the numbers I prefer bit patterns to streamed values. The corpus contains arbitrary bit patterns, and a NaN printed as a value loses its payload, while a decimal rendering depends on the stream's precision. Hexadecimal words have neither problem, and `FromBits` turns them straight back into floats for an `EdgeCasesOfTheNormalTest` entry or a debugger session. The cost is readability: 1.0f appears as 0x3f800000. That is acceptable in a message whose purpose is reproduction, and the labels n, v1, v2 and v3 keep the twelve words in order. Dumping all four records would be simpler, but it would bury the wrong one among up to three that agree, so I list only those whose bits differ.

In the example above, the new message keeps the round and the epsilon and adds one line for record 2. It reads "four at once 0", then "one at a time" with 1 or 0 depending on `FacetPasses`, then "literal 1", followed by the labelled words. If the masks were 0 and 3, records 0 and 1 would get a line each. The stream returns to decimal before each record line, since the words before it are written in hexadecimal. If a faulty mask had a bit set above the lowest four, no record would correspond to it, and the two masks that `ASSERT_EQ` prints would still show the problem.

The mask has to be held in a local, because both the comparison and the description need it. The description sits on the streamed side of `ASSERT_EQ`, which is evaluated only on failure, so passing rounds do not pay for the formatting or the extra scalar call. The text is built with `std::ostringstream`, which calls for `<sstream>`. No new test is needed: the same masks are compared for the same records and epsilons, and what passes today still passes.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <limits>
+#include <sstream>
 
 using namespace enginetest;
 
@@ -136,6 +137,32 @@
     EXPECT_GT(passed, compared / 50);
 }
 
+// One line for each record whose bit differs between the two masks: the verdicts, then the twelve
+// numbers. They are written as bit patterns, so FromBits rebuilds each one exactly, NaNs included.
+std::string DescribeMismatch(const unsigned char* const four[4], float eps, unsigned mask, unsigned expected)
+{
+    static const char* const names[4] = {"n", "v1", "v2", "v3"};
+    std::ostringstream out;
+    for (int k = 0; k < 4; ++k) {
+        if ((((mask ^ expected) >> k) & 1u) == 0)
+            continue;
+        kalvo::Vec3 q[4];
+        std::memcpy(q, four[k], 48);
+        std::uint32_t bits[12];
+        std::memcpy(bits, four[k], 48);
+        // The scalar verdict tells a fault of the vector code from one that both versions share.
+        out << std::dec << "\nrecord " << k << ": four at once " << ((mask >> k) & 1u) << ", one at a time "
+            << kalvo::FacetPasses(q[0], q[1], q[2], q[3], eps) << ", literal " << ((expected >> k) & 1u) << ","
+            << std::hex;
+        for (int i = 0; i < 12; ++i) {
+            if (i % 3 == 0)
+                out << ' ' << names[i / 3];
+            out << " 0x" << bits[i];
+        }
+    }
+    return out.str();
+}
+
 TEST(FacetRules, FourAtOnceAgreesWithOneAtATime)
 {
     FloatSource src(777);
@@ -168,7 +195,10 @@
                 expected |= static_cast<unsigned>(LiteralFacetPasses(four[k], eps)) << k;
             }
             passed += static_cast<std::size_t>(__builtin_popcount(expected));
-            ASSERT_EQ(kalvo::FacetPasses4(four, eps), expected) << "round " << round << " eps " << eps;
+            const unsigned mask = kalvo::FacetPasses4(four, eps);
+            // The streamed text is only built when the masks differ.
+            ASSERT_EQ(mask, expected) << "round " << round << " eps " << eps
+                                      << DescribeMismatch(four, eps, mask, expected);
         }
     }
     // This needs more than 10000 passing candidates out of 150000 rounds times nine epsilons times
